When ReDecodesDeclaredCharsets fails for a page, the output names the row and shows the two texts, but says nothing of what the decoder asked of the stream. The failure should also report that row's stream creations and recorded calls, so the failing step is clear.

The loop over the rows names each page with SCOPED_TRACE and compares decode(row.body) with row.expected. When the texts differ, the output holds the row name and two strings that are mostly ASCII markup with a few non-ASCII bytes. Several different faults look alike there: the sniff may find no charset so that no stream is made, the stream may refuse the label, or it may accept the label and decode the bytes wrongly. The fixture already keeps what separates these cases, in log_ and created_, but this comparison does not print either of them.

I want the failure message to carry that record. A small fixture member, stream_trace, can build the text from the creation count and the entries of log_, one per line, and the comparison can stream it. Comparing log_ with an exact sequence for each row would be the other way, but that adds a new requirement to a test about decoded text. It would also show the calls only as a second mismatch. A message keeps the check exactly as strict as it is.

The record has to belong to one row. Neither log_ nor created_ is reset between rows today, so a message for a later row would also list the calls of earlier ones. I therefore clear log_ and set created_ to 0 before each decode. The message operand of EXPECT_EQ is evaluated only after a failed comparison, hence after decode has run, so it sees the finished record, and a passing run prints nothing extra.

Take a big5 page whose text comes back wrong. Today the output gives the name and both strings. With the trace it also says "streams asked for: 1" and lists the calls, so a refused label appears as "put Charset=big5 failed". If the sniff misses the label, the message reads "streams asked for: 0" followed by "(no calls)". That line also matters when a creation is refused, because the count is then 1 while the log is empty.

@@ -102,6 +102,20 @@
                 "put Charset=" + charset + charset_outcome,
                 "call ReadText",
                 "call Close"};
+    }
+
+    // What was asked of the stream class since log_ and created_ were last reset, for the message
+    // of a failed comparison: the creation attempts, refused ones included, then one recorded
+    // call per line, such as "put Charset=big5 failed".
+    std::string stream_trace() const {
+        std::string trace = "streams asked for: " + std::to_string(created_);
+        if (log_.empty()) {
+            trace += "\n  (no calls)";
+        }
+        for (const std::string& entry : log_) {
+            trace += "\n  " + entry;
+        }
+        return trace;
     }
 
     std::optional<AutomationClass> original_;
@@ -139,7 +153,10 @@
     // becomes the replacement character with the rest kept.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(decode(row.body), row.expected);
+        // The trace in a failure message covers this row alone.
+        log_.clear();
+        created_ = 0;
+        EXPECT_EQ(decode(row.body), row.expected) << stream_trace();
     }
 }
 
